While audio runs, the rack decides slot by slot whether a module is active, and it reads "solo" and "select" afresh for each slot. If the user moves the soloed selection in the middle of a block, earlier and later slots can follow different selections. For that block two modules can count as soloed, or neither, and the stored latency is a sum that matches no setting the user chose. Each block, each reset and each latency query should settle the solo question once for all slots. With controls that hold still, results must stay as they are.

The active rule of the rack lives in `isOn`. A slot is active when it has a module, its own switch is on and, with solo on, the rounded value of `selectedModule` equals `firstModuleId + slotIndex`. For a single slot that rule is right, and I do not want to change what it answers. The weakness is in how often it is asked, and when.

`process` calls `isOn (s)` inside its loop over the slots, so each call for a slot that has a module and is switched on loads `soloSwitch` and, if solo is on, `selectedModule` again. Between two of those calls, the modules of the earlier slots do their work. The two controls are atomics that another thread may write at any time, so the time during which a change can fall between two slots is roughly the processing time of the block.

Take solo on, the switches of slots 2 and 7 on, a latency of 100 samples in slot 2 and 64 in slot 7. Slot 2 holds id 7 and slot 7 holds id 12. The selection is 7 when the block starts, so slot 2 is active. While its module runs, the selection moves to 12. When the loop reaches slot 7, `isOn` reads 12 and answers true as well. Both modules count as soloed, and `latency` ends the block at 164, a sum that neither selection gives.

The opposite move loses both. With the selection at 12 when slot 2 is asked, slot 2 is inactive. If the selection then becomes 7 before slot 7 is asked, slot 7 is inactive too, and the block ends with a latency of 0. The next block puts it right, but by then slot 7 has begun its fade-out a block before slot 2 begins to fade in, and a wrong latency has been stored for a block.

`reset` and `computeActiveLatency` have the same pattern. In `reset` the modules are reset between the questions, so the gap can be long there too. In `computeActiveLatency` the loop is short, but the result matters more: the processor adds it to the latency of the pitch engine, and that total is presumably what the host is told. A sum built from two selections is exactly the kind of value a host should not receive.

The remedy is to separate reading the controls from judging a slot. I introduce `SoloReading`, which holds whether solo is on and which id is selected, and `readSolo`, which loads each of the two atomics at most once. `isActive` then judges one slot against a given reading. `readActiveSlots` applies it to all slots with the same reading and returns an array of flags, and `sumLatency` adds up the latencies of the flagged slots.

With that, `process` settles all the flags before the first module runs and keeps them until the block ends. In the first example the reading is 7, so slot 2 is active, slot 7 is not, and the latency is 100. The next block reads 12 and gives 64. In the opposite example the two blocks give 64 and then 100. A change during the block simply takes effect one block later, which is how a change that arrives just after the question for a slot already behaves.

One alternative is to load `soloSwitch` and `selectedModule` once at the top of `process` and still read each slot's own switch inside the loop. That would cure the solo problem, but the latency would still have to be gathered while the modules run. Settling the complete set of flags first is as simple, and it ensures that the stored latency and the processing of the block rest on the same answers. A lock around the controls is out of the question, because `process` runs on the audio thread.

Stronger memory ordering would not help either. The trouble is not that a load returns a stale value but that several loads are spread over time. Relaxed loads remain sufficient, since each control is still an independent value. `solo` and `select` are two separate atomics, so if both change between the two loads, a reading can pair the old value of one with the new value of the other. Even then all slots share that one pair, so at most one slot can pass the solo test while solo is on.

The unbound cases need care. A null `soloSwitch` still counts as off, because `readSolo` goes through `switchedOn`. With solo on and a null `selectedModule`, the present code answers false for any slot. In the new code the selected id stays at `noSelection`, which is -1, and the ids of the rack start at `firstModuleId`, so no slot matches it. The selection is still loaded only when solo is on, as today.

The latency sums must come out the same when nothing moves. In `reset`, a slot counts when its gain position is above 0 straight after `jumpTo`, and `jumpTo` gives it 1 for an active slot and 0 otherwise, so adding up the flagged slots is equivalent. In `process`, a slot is added when it is active, and a slot that is fading out is not, although it is still processed. That remains true when the sum is taken at the start, so the comment about the fade-out moves along with it. An empty slot is never active, hence it adds nothing in any of these places.

`isOn` is public, so I keep its signature and its meaning and let it take a reading of its own for the one slot it is asked about. That is fine for a caller interested in a single slot. The file comment says that `process` asks `isOn` for the target of a slot, which stops being true, so it has to describe the decision at the start of the block instead.

The extra cost is small. The flags are a fixed array of `numSlots` booleans on the stack, so `process` allocates nothing for them. There are two additional passes over the slots before the audio work, and in return the two solo controls are loaded at most once instead of up to once per slot.

A test can pin this down without threads. It gives slot 2 a probe module that, inside its own `process`, stores 12 into the raw value of `select`, and gives slot 7 a second probe that counts its runs. With solo on, the selection at 7 and latencies of 100 and 64, the first block should leave `activeLatency` at 100 and the second probe without a run. The second block should give 64 and run the second probe. The mirrored case, with the probe in an earlier slot that is still fading out and the selection moving from 12 to 7, should give 64 and then 100.

@@ -1,9 +1,10 @@
 /*
  * Runs the modules one after another in place, so each hears the output of the one before. connect
  * has to come first because it creates the modules; prepare then stores their latencies and drain
- * lengths, sizes the buffers and ends in reset. For each block, process asks isOn for a slot's
- * target: a slot that is fully off is skipped or drained, one that is fully on runs directly, and
- * one in between is mixed with its dry input.
+ * lengths, sizes the buffers and ends in reset. For each block, process first decides which slots
+ * are active, from one reading of the solo controls, and keeps to that until the block ends: a
+ * slot that is fully off is skipped or drained, one that is fully on runs directly, and one in
+ * between is mixed with its dry input. reset and computeActiveLatency decide in the same way.
  */
 #include "engine/rack/ModuleRack.h"
 
@@ -23,6 +24,64 @@
 bool switchedOn (const std::atomic<float>* value) noexcept
 {
     return value != nullptr && value->load (std::memory_order_relaxed) >= 0.5f;
+}
+
+// Matches no slot, since the ids of the rack start at firstModuleId.
+constexpr long noSelection = -1;
+
+// One reading of "solo" and "select". All slots are judged by the same reading, so a selection
+// that moves in the meantime cannot solo two modules at once.
+struct SoloReading
+{
+    bool on = false;
+    long selectedId = noSelection;
+
+    // Solo compares module ids, not slot indices: slot 2 plays when the rounded selection is 7.
+    bool admits (int slotIndex) const noexcept
+    {
+        return ! on || selectedId == ModuleRack::firstModuleId + slotIndex;
+    }
+};
+
+SoloReading readSolo (const std::atomic<float>* soloSwitch, const std::atomic<float>* selectedModule) noexcept
+{
+    SoloReading reading;
+    reading.on = switchedOn (soloSwitch);
+    // The selection only matters with solo on. If it is unbound, solo admits no slot.
+    if (reading.on && selectedModule != nullptr)
+        reading.selectedId = std::lround (selectedModule->load (std::memory_order_relaxed));
+    return reading;
+}
+
+// A soloed module's own switch must still be on.
+bool isActive (const ModuleRack::Slot& slot, int slotIndex, const SoloReading& solo) noexcept
+{
+    return slot.module != nullptr && switchedOn (slot.on) && solo.admits (slotIndex);
+}
+
+using SlotArray = std::array<ModuleRack::Slot, ModuleRack::numSlots>;
+using ActiveSlots = std::array<bool, ModuleRack::numSlots>;
+
+// Decides for all slots together; the caller keeps the answer for as long as it has to hold.
+ActiveSlots readActiveSlots (const SlotArray& slots, const SoloReading& solo) noexcept
+{
+    ActiveSlots active {};
+    for (int s = 0; s < ModuleRack::numSlots; ++s)
+    {
+        const auto index = static_cast<size_t> (s);
+        active[index] = isActive (slots[index], s, solo);
+    }
+    return active;
+}
+
+// The modules run one after another, so the latencies of the active ones add up.
+int sumLatency (const SlotArray& slots, const ActiveSlots& active) noexcept
+{
+    int latency = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (active[i])
+            latency += slots[i].latency;
+    return latency;
 }
 } // namespace
 
@@ -67,15 +126,9 @@
 
 bool ModuleRack::isOn (int slotIndex) const noexcept
 {
-    const auto& slot = slots[static_cast<size_t> (slotIndex)];
-    if (slot.module == nullptr || ! switchedOn (slot.on))
-        return false;
-    if (! switchedOn (soloSwitch))
-        return true;
-    // Solo compares module ids, not slot indices: slot 2 plays when the rounded selection is 7.
-    // Its own switch must still be on.
-    return selectedModule != nullptr
-           && std::lround (selectedModule->load (std::memory_order_relaxed)) == firstModuleId + slotIndex;
+    // Takes a reading of its own, so it suits a question about one slot. Decisions about several
+    // slots go through readActiveSlots.
+    return isActive (slots[static_cast<size_t> (slotIndex)], slotIndex, readSolo (soloSwitch, selectedModule));
 }
 
 void ModuleRack::prepare (const ProcessContext& context)
@@ -108,36 +161,41 @@
 
 void ModuleRack::reset()
 {
-    int latency = 0;
+    // Decided before the first module is reset, so that the gains and the latency agree.
+    const auto activeSlots = readActiveSlots (slots, readSolo (soloSwitch, selectedModule));
+
     for (int s = 0; s < numSlots; ++s)
     {
         auto& slot = slots[static_cast<size_t> (s)];
         if (slot.module != nullptr)
             slot.module->reset();
-        const bool active = isOn (s);
+        const bool active = activeSlots[static_cast<size_t> (s)];
         slot.gain.jumpTo (active ? 1.0f : 0.0f);
         slot.holdLeft = 0;
         slot.drainLeft = 0;
         // A slot that starts active counts as already running, so its first block begins no
         // latency hold.
         slot.wasRunning = active;
-        if (slot.gain.getPosition() > 0.0f)
-            latency += slot.latency;
-    }
-    activeLatency.exchange (latency);
+    }
+    activeLatency.exchange (sumLatency (slots, activeSlots));
 }
 
 void ModuleRack::process (float* left, float* right, int numSamples, const ProcessContext& context)
 {
-    int latency = 0;
     const auto n = static_cast<size_t> (numSamples);
+
+    // Decided before the first module runs and kept for the whole block. A control that moves
+    // while the modules run takes effect in the next block, for all slots at once.
+    const auto activeSlots = readActiveSlots (slots, readSolo (soloSwitch, selectedModule));
+    // A module fading out leaves the reported latency at once, though it is still processed.
+    const int latency = sumLatency (slots, activeSlots);
 
     for (int s = 0; s < numSlots; ++s)
     {
         auto& slot = slots[static_cast<size_t> (s)];
         if (slot.module == nullptr)
             continue;
-        const bool active = isOn (s);
+        const bool active = activeSlots[static_cast<size_t> (s)];
 
         if (! active && slot.gain.getPosition() <= 0.0f)
         {
@@ -156,9 +214,6 @@
             continue;
         }
 
-        // A module fading out leaves the reported latency at once, though it is still processed.
-        if (active)
-            latency += slot.latency;
         const float target = active ? 1.0f : 0.0f;
 
         // Refilled in every block that runs, so the full drain is due once the fade-out ends.
@@ -210,13 +265,10 @@
 }
 
 // Reads the switches now, while activeLatency holds the sum from the last block or reset.
+// The slots share one reading of the solo controls, so the sum always belongs to one selection.
 int ModuleRack::computeActiveLatency() const
 {
-    int latency = 0;
-    for (int s = 0; s < numSlots; ++s)
-        if (isOn (s))
-            latency += slots[static_cast<size_t> (s)].latency;
-    return latency;
+    return sumLatency (slots, readActiveSlots (slots, readSolo (soloSwitch, selectedModule)));
 }
 
 double ModuleRack::getTailSeconds() const
